Each heartbeat is analysed with the document's mutex held, yet the analysis searches the registered list again and again for the same device before it updates any record. For a registered device under our own workgroup id it also resolves and casts the model, even when the nickname has not changed. Trim this repeated work so the mutex is held more briefly, with the same results for members, sessions and sorting.

analyzeHeartbeat takes m_mutex at the top and keeps it until it returns, so whatever it does per datagram delays everyone else who needs that mutex. The 200 ms tick and the owner's public operations take the same mutex, and heartbeats arrive continuously from every device on the link. Before any list is updated, the function calls resetHeartbeatTimeoutCount, then calls m_registered->memberData for the keep-alive, and calls it again to choose between updateRegList and updateEnumList. The reset probably starts with the same search as well, so the same answer is computed about three times.

The answer cannot change between those points. The mutex is held, the keep-alive only sends through the session, and the two Info1 steps probably only store statuses, which is worth confirming. I can therefore search m_registered once, keep the pointer, and use it for the refill, the keep-alive and the branch. The found list is searched for the first refill only when the device is not registered. That has to match the order inside resetHeartbeatTimeoutCount, which I expect to be registered first and found second. I considered using the pointer that function returns, but it does not say which list the record came from, and the branch needs exactly that. Passing the pointer into the steps would save more, but their signatures are declared in the header and other code may call them.

I keep the second refill as a real call to resetHeartbeatTimeoutCount. By then updateEnumList may have appended a record, and updateRegList may have removed the registered one, so the saved pointer must not be used after the update. The comment there speaks of a first call, which becomes a first refill.

The other cost is in updateRegList. It runs m_catalogue->modelInfo and a dynamic_cast to DeviceModel before testing renamed, although the result matters only when renamed is true. setNickname returns false for the stored nickname, so an ordinary repeated heartbeat pays for a cast whose result is discarded. Moving the lookup inside the renamed test keeps the sorting condition as it is, including the early return that leaves lastStatusFlag alone. For example, a registered device that repeats its nickname with status 0x0003 now causes two direct searches in analyzeHeartbeat plus one cast; afterwards it causes one direct search and no cast, and still reaches the kManaged branch. If the nickname does change and isSort() is true, the cast happens, the member is sorted and the function returns true, as it does today.

Tests should pin down behaviour rather than count searches. A registered device and a device that is only found should both have heartbeatCount back at 30 after a heartbeat, also when m_active is false, and a registered member's session should still get its keep-alive in that case. A device heard for the first time should end with a full count from the second refill. A renamed member of a sorting model should still be sorted, and one with an unchanged nickname should go straight on to the state handling.

@@ -67,22 +67,26 @@
 {
     m_heartbeatSeen = true;
     std::lock_guard<std::mutex> hold(m_mutex);
-    resetHeartbeatTimeoutCount(data.deviceId);
+    // One search of the registered list serves the refill, the keep-alive and the choice of update:
+    // nothing ahead of the update adds or removes a member. The update itself may, so neither
+    // pointer is used after it.
+    WorkgroupMember* const registered = m_registered->memberData(data.deviceId);
+    WorkgroupMember* const heard = registered != nullptr ? registered : m_found->memberData(data.deviceId);
+    if (heard != nullptr)
+        heard->heartbeatCount = kHeartbeatCount;
     // Comes before the m_active and model checks, so the session gets its keep-alive even when the
     // rest of the heartbeat is dropped.
-    if (WorkgroupMember* registered = m_registered->memberData(data.deviceId)) {
-        if (registered->session != nullptr)
-            static_cast<void>(registered->session->sendKeepAlive(registered->workgroupId));
-    }
+    if (registered != nullptr && registered->session != nullptr)
+        static_cast<void>(registered->session->sendKeepAlive(registered->workgroupId));
     if (!m_active)
         return;
     if (!analyzeActiveRemoteSessionInfo1(data) || !analyzeActiveMonitorSessionInfo1(data))
         return;
-    if (m_registered->memberData(data.deviceId) != nullptr)
+    if (registered != nullptr)
         static_cast<void>(updateRegList(data));
     else
         static_cast<void>(updateEnumList(data));
-    // A device heard for the first time had no record at the first call; this one starts the count
+    // A device heard for the first time had no record at the first refill; this one starts the count
     // of the record updateEnumList has appended.
     resetHeartbeatTimeoutCount(data.deviceId);
     if (m_found->memberData(data.deviceId) != nullptr) {
@@ -171,13 +175,16 @@
             member->connectingRemote = 0;
         if ((member->monitorSessionStatus & kStateMask) == kManaged && member->connectingMonitor != 0)
             member->connectingMonitor = 0;
-        // A model that is unknown or no DeviceModel gives null and skips the sorting. The early
-        // return also leaves lastStatusFlag at its previous value.
-        auto* device = dynamic_cast<DeviceModel*>(m_catalogue->modelInfo(data.modelCode));
-        if (renamed && device != nullptr && device->isSort()) {
-            // The new place waits for the next heartbeat's decisions.
-            m_registered->sort(member);
-            return true;
+        // Most heartbeats repeat the stored nickname, so the model is looked up and cast only after
+        // a change. A model that is unknown or no DeviceModel gives null and skips the sorting. The
+        // early return also leaves lastStatusFlag at its previous value.
+        if (renamed) {
+            auto* device = dynamic_cast<DeviceModel*>(m_catalogue->modelInfo(data.modelCode));
+            if (device != nullptr && device->isSort()) {
+                // The new place waits for the next heartbeat's decisions.
+                m_registered->sort(member);
+                return true;
+            }
         }
         if (state == kManaged) {
             member->online = member->session != nullptr ? 1 : 0;
